The overlay text can show zero for quantities that are not zero. When the rescaled window width is below one unit, as with a small rescale slope, the bottom-left line reads "W = 0" and the level loses its fraction too. A 4 ms CT exposure reads "0.00s", and an MR echo time of 0.07 reads "TE:  0". A reader cannot tell these from missing values. Show such widths, with their level, and such exposure and echo times with enough decimals to be recognisable, down to about 0.000005. Real zeros, ordinary values and the other parameter lines should read as they do today.

The window line in overlayTexts multiplies WindowWidth by RescaleSlope, adds RescaleIntercept for the centre only, and sends both results through number(truncated(...)). That suits CT, where the comment's own example gives "W = 400  L = 40". It fails once the rescaled unit is large compared with the window, because truncation then leaves nothing to read.

A concrete case is WindowWidth 3000, WindowCenter 1500, slope 0.0002 and intercept 0. The rescaled width is 0.6 and the centre is 0.3, so today the line is "W = 0  L = 0". Dragging the window changes the picture while that text stays put, which makes the line useless exactly where the user is adjusting it. I want "W = 0.6  L = 0.3" there.

The modality block has the same weakness in a different form. appendModalityLines formats every numeric value with a fixed precision. ExposureTime has divisor 1000 and precision 2, so "4" becomes 0.004 and prints as "0.00s". EchoTime has precision 0, so "0.07" prints as "TE:  0". Both look like values that were never filled in.

The simplest answer would be a higher precision in the tables, but that changes ordinary lines as well: "1.50s" would become "1.500s", and every echo time would grow decimals. The tests compare the modality lines as whole strings, so a general format change would also disturb expectations that are correct. I therefore keep the normal format as the first choice and look for more decimals only when it shows nothing but zeros.

I make that check on the formatted text rather than on a numeric threshold. A threshold such as half of the last decimal place has to agree with the formatter's rounding at the boundary, and that is easy to get wrong. A 5 ms exposure sits right on that boundary for two decimals. If the text already contains a non-zero digit, it is kept as it is, so the two can never disagree.

showsOnlyZeros also requires that the text contains a 0 at all. An empty string, or text such as "inf", has no digit from 1 to 9 either, but it is not a small number and must not start the search. Such a text is returned exactly as the normal format gives it.

For a small value, decimalsForSmall walks up the decimal places until a non-zero digit appears and then answers with one place more. The extra place matters: stopping at the first visible digit would turn 0.07 into "0.1", because one decimal rounds it up. With the extra place it reads "0.07". An exposure of 0.004 first shows at three decimals, is formatted with four as "0.0040", and trimDecimals brings it back to "0.004", so the line is "0.004s".

The search needs an end, because a denormal value would otherwise ask for hundreds of digits on an overlay line. I cap the text at six decimals, which means the last place tried is the fifth, so values from roughly 0.000005 upwards become visible. Anything smaller keeps the text it has today. A true zero returns before the search, so the default "0" texts still give "0.00s" and "TE:  0".

The window needs its own rule, since it truncates where the modality lines round. I treat it as narrow when the rescaled width is non-zero and its magnitude is below 1, which is precisely when truncation reduces a real width to 0. A width of 1 or more goes through number(truncated(...)) as before, so a width of 1.9 still reads 1. Widening the rule to such windows would change lines that are coarse but not misleading.

In a narrow window the centre has to follow the width's decimals. A width of 0.6 around 2.456 is meaningless if the level reads 2, because the truncation error is most of the window. With the shared precision of two decimals the level reads 2.46. Deciding separately for the centre would miss this case, because 2 is not zero. A centre that is tiny compared with the width may round to zero at that precision, and trimDecimals turns a resulting "-0" into "0".

The narrow test also bounds the centre by 9.2e18. Without that, a huge centre beside a tiny width could produce a text too long for the formatting buffer, and the level might come out empty. Beyond the bound, and for a NaN width or centre, the comparisons are false and the line takes the existing truncated path, so degenerate input reads as it does now.

For the modality block I make the behaviour a choice per line instead of applying it everywhere. ExposureTime and EchoTime are quantities for which small values are physically meaningful. A gantry tilt of -0.003 is positioning noise, and "-0.00" is a fair way to show it; tube voltage, tube current and repetition time have no useful values that low either. ModalityLine therefore gets a field that defaults to rounding, and only two table rows set it. It sits directly after precision because it qualifies the precision, and the exposure row, the only one that gives a divisor, names it in that position.

The order and number of modality lines do not move. The non-numeric check still returns before any formatting, so a bad value ends the list as it does today. The widget's painter takes the strings from overlayTexts and draws them, so it should need nothing new, although a narrow window gives a somewhat longer bottom-left line. I also bring the comment at the top of the file in line, since it says that values are formatted with fixed and nothing more.

A test should pin down the narrow window "W = 0.6  L = 0.3", a narrow width with a level above one, and the unchanged "W = 400  L = 40" and "W = 0" for a zero width. On the modality side it should cover exposure "4" giving "0.004s", "1500" still giving "1.50s", "0" still giving "0.00s", and echo time "0.07" giving "TE:  0.07". A tilt of "0.001" staying at "Tilt: 0.00" would guard the per-line choice, and an echo time of "0.0000001" staying at "TE:  0" would guard the cap.

@@ -1,9 +1,11 @@
 /*
  * Builds the overlay text strings from the controller's image fields and texts, and switches the
  * overlay text on or off. overlayTexts fills fixed line slots, pads the frame number, and converts
- * the window to rescaled units. For CT or MR it adds parameter lines through appendModalityLines,
- * which checks each value with parseNumber and formats it with fixed. ScreenTextOn stores the flag
- * and then renders through SetGrayWidthCenter.
+ * the window to rescaled units, which windowText writes as whole numbers, or with decimals when the
+ * width is below one unit. For CT or MR it adds parameter lines through appendModalityLines, which
+ * checks each value with parseNumber and formats it with fixed, or with fixedShowingSmall on the
+ * lines whose small values must not read as zero. ScreenTextOn stores the flag and then renders
+ * through SetGrayWidthCenter.
  */
 #include "viewer/core/overlay_text.h"
 
@@ -63,14 +65,70 @@
   return ascii(std::string(buffer, ptr));
 }
 
+// The most decimals a small value is written with.
+constexpr int kMaxSmallDecimals = 6;
+
+// A number's text without any digit from 1 to 9. Empty text, "inf" and "nan" do not count.
+bool showsOnlyZeros(const std::u16string& text) {
+  return text.find(u'0') != std::u16string::npos &&
+         text.find_first_of(u"123456789") == std::u16string::npos;
+}
+
+// The decimals that make a small v readable: one more than the first count, from `first` up, that
+// shows a digit other than 0. nullopt when kMaxSmallDecimals are not enough.
+std::optional<int> decimalsForSmall(double v, int first) {
+  for (int decimals = first; decimals < kMaxSmallDecimals; ++decimals) {
+    if (!showsOnlyZeros(fixed(v, decimals))) return decimals + 1;
+  }
+  return std::nullopt;
+}
+
+// Drops the zeros at the end of the decimals, and the point when no decimal is left.
+std::u16string trimDecimals(std::u16string s) {
+  if (s.find(u'.') == std::u16string::npos) return s;
+  s.erase(s.find_last_not_of(u'0') + 1);
+  if (s.back() == u'.') s.pop_back();
+  if (s == u"-0") s = u"0";
+  return s;
+}
+
+// As fixed, but a value other than 0 that would show only zeros gets more decimals: 0.004 with
+// precision 2 gives "0.004" instead of "0.00".
+std::u16string fixedShowingSmall(double v, int precision) {
+  const std::u16string text = fixed(v, precision);
+  if (v == 0 || !showsOnlyZeros(text)) return text;
+  const std::optional<int> decimals = decimalsForSmall(v, precision + 1);
+  return decimals ? trimDecimals(fixed(v, *decimals)) : text;
+}
+
+// The window line for a width and centre in rescaled units.
+std::u16string windowText(double width, double centre) {
+  // Truncation would turn a width below one unit into 0. The bound on the centre keeps its text
+  // within the buffer of fixed; NaN fails the comparisons and is left to truncated.
+  const bool narrow = width != 0 && std::abs(width) < 1 && std::abs(centre) < 9.2e18;
+  std::optional<int> decimals;
+  if (narrow) decimals = decimalsForSmall(width, 1);
+  if (!decimals) {
+    return u"W = " + number(truncated(width)) + u"  L = " + number(truncated(centre));
+  }
+  // The centre takes the decimals of the width, so that it is as exact as the window is narrow.
+  return u"W = " + trimDecimals(fixed(width, *decimals)) + u"  L = " +
+         trimDecimals(fixed(centre, *decimals));
+}
+
 // A single blank counts as no value, so that line shows just "Se: ".
 bool blankOrEmpty(const std::u16string& s) { return s.empty() || s == u" "; }
+
+// What a line does with a value too small for its precision: round it to zero, or show it with
+// more decimals.
+enum class SmallValue { Rounded, Shown };
 
 // Lines of the modality block; stops at the first value that is not a number.
 struct ModalityLine {
   const std::u16string* value;
   std::u16string prefix;
   int precision;  // -1: the text as it is
+  SmallValue small = SmallValue::Rounded;
   double divisor = 1.0;
   std::u16string suffix = {};
 };
@@ -86,7 +144,11 @@
     // "abc", only "KV  120" is added, and the exposure and tilt lines are dropped too.
     if (!v) return;
     // For example, ExposureTime "1500" with divisor 1000 and precision 2 gives "1.50s".
-    out.push_back(l.prefix + fixed(*v / l.divisor, l.precision) + l.suffix);
+    const double shown = *v / l.divisor;
+    out.push_back(l.prefix +
+                  (l.small == SmallValue::Shown ? fixedShowingSmall(shown, l.precision)
+                                                : fixed(shown, l.precision)) +
+                  l.suffix);
   }
 }
 
@@ -112,20 +174,21 @@
   o.topRight[2] = t.PatientID;
   // The width is scaled by the slope only, while the centre also gets the intercept. Width 400 and
   // centre 1064 with slope 1 and intercept -1024 give "W = 400  L = 40".
-  o.window = u"W = " + number(truncated(f.WindowWidth * f.RescaleSlope)) + u"  L = " +
-             number(truncated(f.WindowCenter * f.RescaleSlope + f.RescaleIntercept));
+  // Width 3000 and centre 1500 with slope 0.0002 and intercept 0 give "W = 0.6  L = 0.3".
+  o.window = windowText(f.WindowWidth * f.RescaleSlope,
+                        f.WindowCenter * f.RescaleSlope + f.RescaleIntercept);
   if (t.Modality == u"CT") {
     const TCTInfo& ct = c.image.CTInfo;
     appendModalityLines({{&ct.KVP, u"KV  ", 0},
                          {&ct.XRayTubeCurrent, u"mA  ", 0},
-                         {&ct.ExposureTime, u"", 2, 1000.0, u"s"},
+                         {&ct.ExposureTime, u"", 2, SmallValue::Shown, 1000.0, u"s"},
                          {&ct.GantryTilt, u"Tilt: ", 2}},
                         o.modalityLines);
   } else if (t.Modality == u"MR") {
     const TMRInfo& mr = c.image.MRInfo;
     appendModalityLines({{&mr.ScanningSequence, u"", -1},
                          {&mr.RepetitionTime, u"TR:  ", 0},
-                         {&mr.EchoTime, u"TE:  ", 0},
+                         {&mr.EchoTime, u"TE:  ", 0, SmallValue::Shown},
                          {&mr.ReceiveCoilName, u"", -1}},
                         o.modalityLines);
   }
